The tests for boxes and figures on the explanation grid pin too little. The box test always draws in red from row 2, column 1 to row 4, column 10, and it never compares the colour. `PlaceGraphExp` is checked with one position and size. Copied pixels are checked for `picGraph` alone, although `CopyFigureToExpWindow` also takes sources 2 and 3, and an unframed copy is not checked for a stray frame. Please cover boxes away from column 1, the box colour, a second figure placement, copies from all three sources and the missing frame, keeping today's checks.

The box test sets up a scrolling window and loops over two cases that differ only in pen width. Each case calls `ExpDrawBox(2, 1, 4, 10, ...)` in red and expects the corners (8, 41.5) and (168, 91.5). The position is therefore a constant of the test and not something that its cases vary. The colour is passed in, but nothing compares the colour of the recorded operation.

That fixed position hides a whole class of mistakes, because column 1 is the special value for a left edge. Suppose the right edge were computed as 8 plus 16 times the number of columns in the box, without regard to where the box starts. For columns 1 to 10 that gives 8 + 160 = 168, which is what the test expects today. A left edge fixed at 8 would pass as well.

With a box from row 3, column 5 to row 7, column 20, the two formulas separate. The left edge is 4*16+8 = 72 and the right edge is 19*16+8+16 = 328, whereas the faulty formula gives 8 + 256 = 264. The row middles are 54+12.5 = 66.5 and 154+12.5 = 166.5. So the expected corners are (72, 66.5) and (328, 166.5), by the same arithmetic that the comment in the test already explains for the first position.

I also want a box that is one column wide, because there the two column arguments are equal and an error of one cell in either edge shows at once. Column 6 runs from 88 to 104, and rows 2 and 3 have their middles at 41.5 and 66.5. The two existing cases stay with their positions, pens and expected corners. The new cases use blue and green, so comparing the recorded colour also rules out a fixed red.

The right shape is to move the rows, columns, colour and expected corners into the case table next to the width and the pen. Separate tests for each position would repeat the set-up, the clearing and the pen checks. I write the expected corners out as numbers instead of computing them in the loop, since a formula in the test could share its mistake with the program. Each case gets a name, which `SCOPED_TRACE` reports if a check fails.

The figure test places the explanation figure once, at row 3, column 20, ten columns by six rows, and expects 312, 54, 160 by 150. A second call is worth having because the window is reused, so a figure that is already placed must be able to move and change size. Row 2, column 26 with twelve columns and eleven rows gives 408, 29, 192 by 275. Placing must still leave the figure hidden, so I repeat that check after the second call.

The larger gap is in the copies. `ExpWindow.h` documents three sources for `CopyFigureToExpWindow`: 1 is `picGraph`, 2 is `picGraph2D(1)` and 3 is `picGalleryImage(1)`. The figure test marks a pixel of `picGraph` and finds it again in the copy, and it expects source 4 to end the program. Sources 2 and 3 are accepted values whose copied pixels this test does not look at. If they were swapped, it would still pass.

I cover the sources in a test of their own with one case for each. Every box is resized to 160 by 200 and marked in its middle with a colour of its own. The explanation surface is cleared before each copy, and the mark must then appear at the cell's corner plus its place in the figure. If source 2 copied `picGraph`, the pixel would be red where green is expected. If it copied the gallery box, which has no mark yet at that point, the green would be missing too.

The cells differ between the cases, so the position is tested along with the source. This grid has no margins, so row 4, column 3 starts at (32, 75) and row 2, column 28 at (432, 25). Row 5, column 10.5 starts at 9.5*16 = 152 and 100, which gives the gallery picture a half column as well. I resize the gallery box directly instead of loading a stored picture, because the copy is what matters here and the test should not depend on which pictures exist.

The frame is the other half of the last argument. With 1, the test already expects the last operation to be a box 2 pixels outside the copy. With 0, which the half-column copy uses, only the pixel is checked, so a frame drawn regardless would go unnoticed. I add a check that the last operation is not a box. I don't require a particular other kind, because the contract says only that 1 draws a box.

Two small helpers in the fixture keep this readable. One turns a recorded box operation into a `QRectF` from its corners, an expression that the box check and the frame check both spell out today. The other sets the scale, draws the mark and returns its pixel, which the figure test does inline and the new test needs for each source. The mark takes a colour as a parameter, and the existing figure test keeps using red.

There are limits that I leave alone on purpose. The new source test does not compare frames or the scale left behind for sources 2 and 3; it checks that the right figure lands in the right cell. The marks sit at the middle of an even-sized box, as in the present test, so rounding in the scale should not move them. The added checks rest on the documented interface and on arithmetic that the present checks already establish, so the program itself needs no change.

@@ -42,6 +42,17 @@
     // This is the surface of the scrolling part, where the Exp print and draw calls put their
     // text.
     platform::Surface& scrolling() { return geo::frmKW().picExpWindowScrolling->surface(); }
+    // The corners of a recorded box, in pixels.
+    static QRectF corners(const platform::DrawOp& op) {
+        return QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
+    }
+    // Marks the middle of a figure with one pixel and returns its place, so that a copy of the
+    // figure can be told on the explanation surface.
+    static QPoint markMiddle(platform::Surface& figure, platform::Colour colour) {
+        figure.setScale(-10, 10, 10, -10);
+        figure.pset(0, 0, colour);
+        return QPoint(static_cast<int>(figure.toPixelX(0)), static_cast<int>(figure.toPixelY(0)));
+    }
     // The text runs of the explanation surface as (text, y) pairs.
     std::vector<std::pair<std::string, int>> lines() {
         std::vector<std::pair<std::string, int>> r;
@@ -353,18 +364,29 @@
 TEST_F(ExpWindowTest, BoxesSpanTheMiddlesOfTheirRows) {
     geo::SetUpExpWindow(2, 30, 0);
     struct Case {
+        const char* name;
+        double row1, col1, row2, col2;
+        platform::Colour colour;
         double width;
+        QRectF corners;
         int pen;
-    } cases[] = {{1, 1}, {3, 3}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"from column 1", 2, 1, 4, 10, platform::colours::Red, 1, {QPointF(8, 41.5), QPointF(168, 91.5)}, 1},
+        {"a wide pen", 2, 1, 4, 10, platform::colours::Red, 3, {QPointF(8, 41.5), QPointF(168, 91.5)}, 3},
+        {"away from column 1", 3, 5, 7, 20, platform::colours::Blue, 1, {QPointF(72, 66.5), QPointF(328, 166.5)}, 1},
+        {"one column wide", 2, 6, 3, 6, platform::colours::Green, 1, {QPointF(88, 41.5), QPointF(104, 66.5)}, 1},
+    };
+    // In the first case the corners lie at the middles of rows 2 and 4, 29+12.5 = 41.5 and
+    // 79+12.5 = 91.5. Horizontally the box runs from column 1's left, x = 8, to column 10's right
+    // edge, 9*16+8+16 = 168. The other cases follow in the same way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scrolling().cls();
-        geo::ExpDrawBox(2, 1, 4, 10, platform::RGB(255, 0, 0), c.width);
+        geo::ExpDrawBox(c.row1, c.col1, c.row2, c.col2, c.colour, c.width);
         const auto& op = scrolling().ops().back();
         EXPECT_EQ(op.kind, platform::DrawKind::Box);
-        // The corners lie at the middles of rows 2 and 4, 29+12.5 = 41.5 and 79+12.5 = 91.5.
-        // Horizontally the box runs from column 1's left, x = 8, to column 10's right edge,
-        // 9*16+8+16 = 168.
-        EXPECT_EQ(QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)), QRectF(QPointF(8, 41.5), QPointF(168, 91.5)));
+        EXPECT_EQ(corners(op), c.corners);
+        EXPECT_EQ(op.colour, c.colour);
         EXPECT_EQ(op.penWidth, c.pen);
         // The given width sets the box's pen, but the surface's draw width is still 1 afterwards.
         EXPECT_EQ(scrolling().drawWidth(), 1);
@@ -379,12 +401,14 @@
     // it 160 by 150, and placing it does not show it.
     EXPECT_EQ(f.picGraphExp->geometry(), QRect(312, 54, 160, 150));
     EXPECT_TRUE(f.picGraphExp->isHidden());
+    // A second call moves and resizes it: x = 25*16+8 = 408, y = 29, and 12 columns by 11 rows.
+    geo::PlaceGraphExp(2, 26, 12, 11);
+    EXPECT_EQ(f.picGraphExp->geometry(), QRect(408, 29, 192, 275));
+    EXPECT_TRUE(f.picGraphExp->isHidden());
 
     geo::PlaceGraph(2, 1, 10, 8);
     auto& g = f.picGraph->surface();
-    g.setScale(-10, 10, 10, -10);
-    g.pset(0, 0, platform::RGB(255, 0, 0));
-    const QPoint red(static_cast<int>(g.toPixelX(0)), static_cast<int>(g.toPixelY(0)));
+    const QPoint red = markMiddle(g, platform::colours::Red);
     // The copy goes to row 2, column 28 with no 8-pixel margin: x = 27*16 = 432 and y = 25. A last
     // argument of 1 also draws a box 2 pixels outside the copy.
     geo::CopyFigureToExpWindow(1, 2, 28, 1);
@@ -393,14 +417,42 @@
     EXPECT_EQ(scrolling().image().pixelColor(red + QPoint(x, y)), QColor(255, 0, 0));
     const auto& frame = scrolling().ops().back();
     EXPECT_EQ(frame.kind, platform::DrawKind::Box);
-    EXPECT_EQ(QRectF(QPointF(frame.x, frame.y), QPointF(frame.x2, frame.y2)),
-              QRectF(QPointF(x - 2, y - 2), QPointF(x + g.width() + 1, y + g.height() + 1)));
+    EXPECT_EQ(corners(frame), QRectF(QPointF(x - 2, y - 2), QPointF(x + g.width() + 1, y + g.height() + 1)));
     // A half column starts the copy half a cell in.
     geo::CopyFigureToExpWindow(1, 2, 21.5, 0);
     // Column 21.5 gives x = 20.5*16 = 328.
     EXPECT_EQ(scrolling().image().pixelColor(red + QPoint(328, 25)), QColor(255, 0, 0));
+    // A frame would be the last thing drawn, as above; a last argument of 0 draws none.
+    EXPECT_NE(scrolling().ops().back().kind, platform::DrawKind::Box);
     // A first argument of 4 ends the program, whereas 1 above succeeded.
     EXPECT_THROW(geo::CopyFigureToExpWindow(4, 2, 28, 0), platform::ProgramEnded);
+}
+
+// Each source number copies its own figure: the marks differ in colour, so a copy of another
+// figure does not pass.
+TEST_F(ExpWindowTest, EachSourceCopiesItsOwnFigureToTheCell) {
+    auto& f = geo::frmKW();
+    geo::SetUpExpWindow(2, 30, 0);
+    struct Case {
+        const char* name;
+        int source;
+        platform::PictureBox* box;
+        platform::Colour colour;
+        double row, col;
+        QPoint corner;  // the cell's top left on the grid without margins
+    } cases[] = {
+        {"picGraph", 1, f.picGraph, platform::colours::Red, 4, 3, {32, 75}},
+        {"picGraph2D(1)", 2, f.picGraph2D[1], platform::colours::Green, 2, 28, {432, 25}},
+        {"picGalleryImage(1)", 3, f.picGalleryImage[1], platform::colours::Blue, 5, 10.5, {152, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrolling().cls();
+        c.box->resize(160, 200);
+        const QPoint mark = markMiddle(c.box->surface(), c.colour);
+        geo::CopyFigureToExpWindow(c.source, c.row, c.col, 0);
+        EXPECT_EQ(scrolling().image().pixelColor(c.corner + mark), platform::toQColor(c.colour));
+    }
 }
 
 TEST_F(ExpWindowTest, ProblemLinesSplitAtCarriageReturns) {
